For each new path, FieldPathEncoder::path stores every operation that could reach it as a deferred callable. It runs each one once just to count its bits, then runs the winner again to produce the output. The stored callables read the encoder's current path by reference, so the result depends on that second run happening before the path is updated, and the operand code is nested closures that are hard to follow. We want each candidate operation encoded once per step, with no encoding work left to run later. The bit stream must stay identical, including which operation wins a tie.

In the present code, path collects its candidates in a std::vector of std::function objects. The add lambda wraps an operation and its operand writer in another callable and pushes it. At that point nothing has been encoded; the vector only holds promises to encode.

The selection loop then calls each stored candidate on a fresh scratch BitWriter, looks at bit_length, and lets the scratch go. Once the loop has found the index of the shortest one, candidates[best] runs again on out_. So a step with N candidates performs N + 1 encodings, and the bits needed for the output have already been produced once and discarded.

Deferring the work also creates a lifetime rule. The callables reach current_ through cur, so the second run has to come before current_ = next. The comment above that call says so, and nothing but the comment enforces it. Swapping those two statements would still compile, and the winner could then write operands computed from the wrong path.

The third cost is readability. Because operands are run later, tail_fpv and tail_bits5 are lambdas that return lambdas, and callers such as the AddAppendMany block first have to name a local tail before they can use it inside yet another closure. Each call to tail_fpv, tail_fits5 and tail_bits5 passes n, so the from parameter describes a freedom that path does not use.

The cure is to encode at the moment a candidate is added and to keep the resulting bits instead of the recipe. I put that in a small class in the anonymous namespace, ShortestOp. Its offer function writes the code and the operands to a scratch writer and moves that writer into best_ if it is shorter than what is held. When all candidates have been offered, copy_to appends the kept bits to the output.

I considered keeping the vector and storing the finished scratch writers in it. That would also avoid the second encoding, but it holds every loser until the end for no reason, since only the shortest so far can matter. I also considered writing candidates straight into out_ and rolling back, but BitWriter offers no way to truncate, and this change has no business extending it.

The tie rule needs care, because it is part of the output. The present loop uses a strict < and starts from UINT64_MAX, so the first candidate is accepted and a later one of equal length is ignored. offer makes the same comparison with the same starting value, in the order of the add calls, which stays as it is. If two candidates both take 9 bits, the first is kept under the present lines and under the new ones.

Copying the winner is the one new step that could go wrong. BitWriter packs the least significant bit first, so passing each byte of the scratch to bits with a width of 8 reproduces the stream in order, whatever bit position out is at. The last byte may hold fewer than 8 meaningful bits, so copy_to takes the smaller of 8 and the number of bits left. For a winner of 13 bits it writes 8 bits and then 5.

That final write is safe for BitWriter's own check. bits throws std::invalid_argument when a value does not fit its width, but bytes promises that the bits after the last one written are zero. The 5-bit remainder therefore always fits in 5 bits. The range-based for loop iterates over the vector that bytes returns by value, and the language keeps that temporary alive for the whole loop.

As a worked example, take a current path of {4} and a next path of {4, 2, 3}. Here n is 1, m is 3 and d is 0, so the block adds var[0] and, because 2 and 3 are both below 32, bits5[0] as well. The tail written by tail_fpv is two values of 3 bits each, 6 bits in total, while tail_bits5 writes 10 bits. Under the present lines these operands are written while measuring, and the winner's are written again for the output. Under the new lines each is written once, with the same values and in the same order.

A second example is {4} to {4, 2}. The appended component is 2, so AppendVar is offered with one field-path ubitvar of 2. The old writer loops from the captured from, which is 1, up to next.size(), which is 2. The new tail_fpv loops from n to m, the same two numbers, so it writes the same single value.

With immediate encoding, tail_fpv and tail_bits5 can be operand writers themselves. AppendVar and IncAppendVar take tail_fpv directly, and the two-part closures call it after writing their move or count. I leave deltas as a function that returns a writer, because it really is called with different lengths and biases: m with 0 for DropManyDeltaAll and n with 1 for DeltaAllAppendMany. The add lambda now takes its operands as const auto&, so any such closure can be passed without type erasure, and the functional header is no longer needed. I include utility for std::move.

Error behaviour should not shift either. If an operand writer throws, it does so on a scratch writer before out_ has been touched, as happens today during measuring. current_ is still assigned last, but the order is no longer delicate: by then shortest owns plain bits and reads neither path. The last two branches still guarantee at least one candidate, because m <= n and its opposite cover every pair of lengths, so copy_to never meets an empty best_.

Entity fixtures, the synthetic demo tool and the benchmark all encode paths through this class, so a test should pin the exact bits. Useful cases are a winner whose length is not a multiple of 8, several paths in a row so that each one starts at an unaligned position, and an appended tail with a component of 32, where the 5-bit forms drop out. Decoding the result and comparing the paths would probably catch a broken copy, but only a comparison of bits also catches a changed choice on a tie.

@@ -1,18 +1,18 @@
 /*
  * Encodes entity field paths as Huffman-coded operations. The codes come from
  * FIELD_PATH_OP_WEIGHTS and are built once on first use. FieldPathEncoder remembers the current
- * path. For each new path it gathers every operation that reaches it in one step, measures each in
- * a scratch writer, and writes the shortest into the output. finish writes the Finish code and
- * resets the current path, so each update starts from the same state.
+ * path. For each new path it encodes every operation that reaches it in one step into a scratch
+ * writer, keeps the shortest, and copies its bits into the output. finish writes the Finish code
+ * and resets the current path, so each update starts from the same state.
  */
 #include "support/field_path_writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "stream/field_path/codec.hpp"
 
@@ -74,6 +74,38 @@
     return codes;
 }
 
+// Keeps the shortest of the operations offered to it, already encoded.
+class ShortestOp {
+public:
+    // Encodes `op` and its operands at once. The strict < keeps the earliest operation on a tie,
+    // so the order of the calls shapes the output.
+    template <class Operands>
+    void offer(FieldPathOp op, const Operands& operands) {
+        BitWriter w;
+        write_field_path_op(w, op);
+        operands(w);
+        if (w.bit_length() < best_bits_) {
+            best_bits_ = w.bit_length();
+            best_ = std::move(w);
+        }
+    }
+
+    // Appends the kept bits to `out`, a byte at a time. The last byte may hold fewer than 8 of
+    // them; the bits above those are zero, so its value fits the smaller width.
+    void copy_to(BitWriter& out) const {
+        std::uint64_t left = best_.bit_length();
+        for (const std::uint8_t byte : best_.bytes()) {
+            const auto n = static_cast<unsigned>(std::min<std::uint64_t>(left, 8));
+            out.bits(byte, n);
+            left -= n;
+        }
+    }
+
+private:
+    BitWriter best_;
+    std::uint64_t best_bits_ = UINT64_MAX;
+};
+
 // Reads the component as unsigned, so -1 becomes 65535 for deltas and width checks.
 std::uint16_t as_index(std::int16_t c) {
     return static_cast<std::uint16_t>(c);
@@ -117,33 +149,23 @@
     };
     const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
 
-    using Write = std::function<void(BitWriter&)>;
-    std::vector<Write> candidates;
-    const auto add = [&](FieldPathOp op, Write operands) {
-        candidates.push_back([op, operands](BitWriter& w) {
-            write_field_path_op(w, op);
-            operands(w);
-        });
-    };
+    // Each operand writer runs inside its add call and is not kept after it.
+    ShortestOp shortest;
+    const auto add = [&](FieldPathOp op, const auto& operands) { shortest.offer(op, operands); };
     const auto none = [](BitWriter&) {};
     const auto fpv = [](std::uint32_t v) { return [v](BitWriter& w) { w.ubitvar_field_path(v); }; };
-    // The components appended after position `from`, as fpv or 5-bit values.
-    const auto tail_fpv = [&](std::size_t from) {
-        return [&next, from](BitWriter& w) {
-            for (std::size_t i = from; i < next.size(); ++i)
-                w.ubitvar_field_path(as_index(next[i]));
-        };
-    };
-    const auto tail_fits5 = [&](std::size_t from) {
-        for (std::size_t i = from; i < m; ++i) {
+    // The components appended after the first n, as fpv or 5-bit values.
+    const auto tail_fpv = [&](BitWriter& w) {
+        for (std::size_t i = n; i < m; ++i) w.ubitvar_field_path(as_index(next[i]));
+    };
+    const auto tail_fits5 = [&] {
+        for (std::size_t i = n; i < m; ++i) {
             if (as_index(next[i]) >= 32) return false;
         }
         return true;
     };
-    const auto tail_bits5 = [&](std::size_t from) {
-        return [&next, from](BitWriter& w) {
-            for (std::size_t i = from; i < next.size(); ++i) w.bits(as_index(next[i]), 5);
-        };
+    const auto tail_bits5 = [&](BitWriter& w) {
+        for (std::size_t i = n; i < m; ++i) w.bits(as_index(next[i]), 5);
     };
 
     // Only the last component moves.
@@ -165,11 +187,11 @@
         if (k == 1) {
             if (d == 0) {
                 if (first == 0) add(FieldPathOp::AppendZero, none);
-                add(FieldPathOp::AppendVar, tail_fpv(n));
+                add(FieldPathOp::AppendVar, tail_fpv);
             }
             if (d == 1) {
                 if (first == 0) add(FieldPathOp::IncAppendZero, none);
-                add(FieldPathOp::IncAppendVar, tail_fpv(n));
+                add(FieldPathOp::IncAppendVar, tail_fpv);
             }
             // AddAppendZero also accepts d of 0 or 1, overlapping the cheaper ops above; the size
             // comparison decides between them.
@@ -200,24 +222,22 @@
                 two ? FieldPathOp::IncAppendTwoBits5 : FieldPathOp::IncAppendThreeBits5,
                 two ? FieldPathOp::AddAppendTwoBits5 : FieldPathOp::AddAppendThreeBits5};
             // The 5-bit forms need every appended component below 32.
-            const bool fits5 = tail_fits5(n);
+            const bool fits5 = tail_fits5();
             // Index d picks the plain form (0) or the incremented form (1).
             if (d == 0 || d == 1) {
-                add(var[d], tail_fpv(n));
-                if (fits5) add(bits5[d], tail_bits5(n));
+                add(var[d], tail_fpv);
+                if (fits5) add(bits5[d], tail_bits5);
             }
             // The move d - 2 goes first as a ubitvar, then the appended components.
             if (d >= 2) {
-                const auto tail = tail_fpv(n);
                 add(var[2], [=](BitWriter& w) {
                     w.ubitvar(u(d - 2));
-                    tail(w);
+                    tail_fpv(w);
                 });
                 if (fits5) {
-                    const auto tail5 = tail_bits5(n);
                     add(bits5[2], [=](BitWriter& w) {
                         w.ubitvar(u(d - 2));
-                        tail5(w);
+                        tail_bits5(w);
                     });
                 }
             }
@@ -228,10 +248,9 @@
     if (m > n && same(n - 1)) {
         const std::int32_t d = delta(next[n - 1], cur[n - 1]);
         if (d >= 0) {
-            const auto tail = tail_fpv(n);
             add(FieldPathOp::AddAppendMany, [=](BitWriter& w) {
                 w.ubitvar(static_cast<std::uint32_t>(m - n)).ubitvar(u(d));
-                tail(w);
+                tail_fpv(w);
             });
         }
     }
@@ -299,8 +318,7 @@
             });
         }
     }
-    // One of these two branches always adds a candidate, so candidates is never empty and best
-    // always names a real operation.
+    // One of these two branches always adds a candidate, so shortest always holds an operation.
     if (m <= n) {
         const auto all = deltas(m, 0);
         add(FieldPathOp::DropManyDeltaAll, [=](BitWriter& w) {
@@ -311,29 +329,14 @@
         // Only the n shared components get deltas, biased by 1; the appended count and the new
         // components follow.
         const auto all = deltas(n, 1);
-        const auto tail = tail_fpv(n);
         add(FieldPathOp::DeltaAllAppendMany, [=](BitWriter& w) {
             all(w);
             w.ubitvar(static_cast<std::uint32_t>(m - n));
-            tail(w);
+            tail_fpv(w);
         });
     }
 
-    std::size_t best = 0;
-    std::uint64_t best_bits = UINT64_MAX;
-    // Each candidate is written to a throwaway writer only to count its bits. The strict < keeps
-    // the earliest candidate on a tie, so the order of the add calls shapes the output.
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        BitWriter scratch;
-        candidates[i](scratch);
-        if (scratch.bit_length() < best_bits) {
-            best_bits = scratch.bit_length();
-            best = i;
-        }
-    }
-    // The winner runs again into the real stream. This must come before the assignment below,
-    // because the candidates read current_ through cur.
-    candidates[best](out_);
+    shortest.copy_to(out_);
     current_ = next;
     return *this;
 }
